The window manager test for a dialog's remembered place only shows the zoom question a second time while the travel report is open. It does not check that the question still comes back to the same place once the report is closed, and it compares only the outer frame. Cover that further showing, compare the window inside the frame too, and confirm that each repeated question really ends.

The present test shows the zoom question, closes it, opens the travel report and shows the question again beside it. It compares the frame of the second showing with the frame of the first, closes the dialog and stops. The second showing is therefore the last one, and nothing checks the place that it leaves behind. A program that restored the dialog correctly beside the report, but then stored or computed a different place, would still pass. The situation is ordinary for a user, who reads the report, closes it and searches for another address.

I turn the repeated part into a loop over showings 2 and 3. Showing 2 is the existing case with the report open. Showing 3 closes the report first and then hands over the same @ADDRESS command. Both are compared with the first showing, not with the one before, so a small shift at each showing cannot add up unnoticed. A separate test would have to repeat the whole first half just to reach the same state, and it would lose the direct link between the two showings, so extending this test is the better choice. For the same reason I keep the report that WaitForWindow returns, because CloseWindow needs that window later.

The frame alone does not tell everything. If the frame stays put but its margins differ, the window inside it has moved or changed size. I therefore compare client as well as frame, and label both checks with the showing number so that a failure says which situation broke. Both rectangles come from the same WaitForWindow result, so the extra comparison needs no extra waiting.

Each showing also has to end before the next one starts. The lines before the loop already wait for one transcript line that starts with "dialog-end 167", so showing 2 must bring the count to 2 and showing 3 must bring it to 3. The loop variable can serve directly as the expected count. The present code closes the second question without looking for that line, which is harmless only because nothing follows it. I expect the program to pass the new case, since it probably keeps the dialog's place independently of the report.

As an example, suppose the first frame has its left edge at x 312, the second showing also has 312, and a further showing after the report closes would have 321. Under the present lines the test passes, because that further showing never happens. Under the new lines the frame comparison fails and names showing 3. If all three frames and client rectangles are equal, the new lines pass after three ended dialogs, where the present lines confirm the end of only the first in the transcript. In the summary at the top of the file, the item on the report coming back where it was mentions a dialog only while the report shows beside it, so I extend that sentence to cover the closed report as well.

@@ -7,7 +7,7 @@
 //   main window (the remote @ADDRESS's "Zoom to show search results?") opens and after it
 //   closes: the report names the main window as its owner (WM_TRANSIENT_FOR);
 // - the report, closed and shown again, comes back where it was, and so does a dialog shown
-//   again while the report shows beside it;
+//   again while the report shows beside it, and shown once more after the report has closed;
 // - a click on the main window while its dialog runs modally leaves the dialog active, in front
 //   and with the keyboard (XTEST clicks and presses keys as the user);
 // - a dialog shown with no window manager comes back with the window itself where it was once
@@ -217,12 +217,23 @@
         << ReadFileText(TranscriptPath());
 
     ShowTravelReport();
-    ASSERT_TRUE(WaitForWindow(kReportTitle));
-    HandOverCommands(std::string("@ADDRESS\n") + kFrom);
-    const std::optional<XManagedWindow> again = WaitForWindow(kZoomQuestion);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Place(again->frame), Place(first->frame));
-    CloseWindow(*again);
+    const std::optional<XManagedWindow> report = WaitForWindow(kReportTitle);
+    ASSERT_TRUE(report);
+    // The second showing has the report beside it; the third comes after the report has closed.
+    // Both are held against the first, so that a drift from one showing to the next shows.
+    for (int showing = 2; showing <= 3; ++showing) {
+        if (showing == 3) CloseWindow(*report);
+        HandOverCommands(std::string("@ADDRESS\n") + kFrom);
+        const std::optional<XManagedWindow> again = WaitForWindow(kZoomQuestion);
+        ASSERT_TRUE(again) << "showing " << showing;
+        EXPECT_EQ(Place(again->frame), Place(first->frame)) << "showing " << showing;
+        EXPECT_EQ(Place(again->client), Place(first->client)) << "showing " << showing;
+        CloseWindow(*again);
+        // One more ended question for each showing.
+        ASSERT_TRUE(WaitFor([&] { return TranscriptHas("dialog-end 167", showing); }))
+            << "showing " << showing << "\n"
+            << ReadFileText(TranscriptPath());
+    }
 }
 
 // Qt knows the frame around a window only once the window manager has framed it and told Qt its
